The pair test benchmarks time dependent pairs only. Every pair they build has a solution inside the loop bounds, so the cost of proving two references independent, the answer that spares an arc, is never measured.

Add measurements of independent pairs for the dispatch by subscript class and for the exact test alone. Take two reasons separately: the equation has no integer solution, or it has solutions only outside the loop bounds. Constant subscripts need one independent case. Each run should report whether the pair was proven independent. Existing benchmark names, arguments and pairs must stay, so that earlier figures remain comparable.

Both benchmarks choose their subscripts so that the two references really meet. In `BM_PairTestByClass` the constant class compares 3 with 3, and the one-index class compares coefficient 1 and constant 0 with coefficient 1 and constant 1. The two- and three-index classes use a constant of 10 and 100 in the second form, which is one step of the first index. Each of these has a solution inside a nest whose loops run from 0 to 9.

`BM_ExactTest` has the same limitation. Its second form always has the constant 1, and the first coefficient of the first form is 1 in both the dense and the sparse variant. Setting the first counter to 1 and the other counters to 0 therefore always solves the equation. As a result `dep_exact_test` should answer false on every run, and `dep_exact_test_solve` always follows, so each figure includes the refinement of the directions.

That leaves half of the picture out. Proving independence is the result that the arc builder probably hopes for, and its cost can differ greatly from that of a dependent pair. A change that slows down only the early exits would not show in any present figure. A change that speeds them up would look useless.

There are two different ways to be independent, and I want them apart. An equation without integer solutions can be rejected from its coefficients and constant, probably before any bound is read. An equation whose solutions all lie outside the loops needs the bounds as well, and in the exact test that means the elimination. One averaged "independent" case would hide which of the two moved.

I construct both kinds from the coefficients that the dependent pairs already use. For no integer solution I double every coefficient and let the constants differ by 1, so one side is even and the other odd. The real-valued equation still has solutions within the bounds, so the bounds alone cannot settle such a pair. For the other kind I keep the coefficients and give the second form a constant one above the largest value of the first form. Because no coefficient is negative, the second form can never come down to the first.

Take the one-index class as an example. Today it gives only `i` against `i + 1`, which counters 1 and 0 satisfy. The new pair without a solution is `2i` against `2i + 1`. The new pair outside the bounds is `i` against `i + 10`: the first subscript reaches at most 9 and the second starts at 10. With two indices and coefficients 10 and 1, the largest value is 99 and the second constant becomes 100.

The dense exact test with three levels shows the same arithmetic with unequal coefficients. The first form has 1, 2, 3 and the second has 2, 3, 4, and today the constant is 1. The largest value of the first form is 9 times 6, which is 54, so the out-of-bounds pair uses 55. With ten levels the coefficients sum to 55, the largest value is 495 and the constant is 496, far from any trouble with 32 bits.

The "largest value" calculation depends on the last iteration of the loops, which is currently written as 9 in the program text and again in the bound record. A third copy in the pair construction would be easy to forget if somebody changed the nest, and the out-of-bounds pairs would then silently become dependent or needlessly distant. I therefore give the value one name, `bench_last`, and use it in all three places.

The simplest design would be an extra argument on the two existing benchmarks. I decide against it because the argument becomes part of the reported name, so `BM_PairTestByClass/1` would disappear and older results could no longer be matched by name. Separate benchmarks, `BM_PairTestIndependent` and `BM_ExactTestIndependent`, keep the old names and arguments as they are. The timed loops move into `run_dispatch` and `run_exact_test`, which the dependent and independent variants share, so both are measured in the same way.

Constant subscripts are a special case. They have no index, so the bounds play no part, and two constants either agree or differ. The independent case is 3 against 4, registered once under the "no integer solution" reason. Registering it under the second reason too would only time the same pair twice.

A benchmark that claims to time independent pairs should show that the tests really answered that way. `dep_dispatch_tests` returns true when the position proves independence, and that result is ignored at present. `dep_exact_test` returns the same kind of answer, which is used only to decide whether to solve. I keep both and report them in a counter named `independent`. It appears on the existing benchmarks as well, where 0 is expected. I prefer a counter to aborting the run, because a benchmark should report what it measured and leave correctness to the tests.

The `level1_dirs` counter stays with the dependent dispatch benchmark only. For an independent pair the direction word has no useful reading, and I would have to check whether each test clears it before printing it. The `exact` and `unknowns` counters remain meaningful for both kinds of exact run, so the shared function sets them. In the independent exact runs `dep_exact_test_solve` is skipped, just as the present condition already skips it when the answer is true.

The comments need care. The recorded timings belong to the dependent pairs, and I have no measurements for the new ones, so the header says which pairs the figures describe and gives no new numbers. The remark that the second sparse subscript is one greater holds only for the dependent outcome, so it has to say so. The reason number in a benchmark name is not self-explanatory, so each independent run also gets a short label.

What remains to check is a run of the program itself. The old benchmarks should appear under their old names with `independent` at 0. The new ones should show 1 for each class, for both reasons, and for dense and sparse equations from one to ten levels. A 0 there would mean either that the pair construction is wrong or that a test fails to prove something that simple arithmetic settles, and both are worth knowing.

@@ -1,7 +1,10 @@
 // Pair tests per second by class of the subscript position (constant subscripts, one index, two
 // indices, three), each through the dispatch as the arc builder runs it for a position; and the
 // exact test alone with 2 to 20 unknowns (1 to 10 levels per reference), the equation solved, the
-// bounds checked and every level's three directions refined.
+// bounds checked and every level's three directions refined. Both are measured for dependent pairs
+// and, in benchmarks of their own, for independent ones: the equation has no integer solution, or
+// it has solutions only outside the loop bounds. The exact test of an independent pair refines no
+// directions.
 //
 // The nest is ten loops deep, each 0..9 step 1; levels at which neither subscript varies cost
 // nothing. The exact test's cost grows with the parameters (unknowns less one) through the
@@ -12,7 +15,8 @@
 // A loaded 8-core machine, CPU time: constant subscripts 25 ns; one index (gcd and bounds, then the
 // exact test) 1.2 us; two indices 3.5 us; three 21 us. The exact test with its directions: 2
 // unknowns 1.6 us, 4 8 us, 8 55-70 us, 12 0.2-0.25 ms, 16 0.6-0.7 ms, 20 1.4-1.5 ms (dense and
-// sparse equations alike). Run: build/default/bin/lor_pair_test_bench
+// sparse equations alike). These figures are for the dependent pairs.
+// Run: build/default/bin/lor_pair_test_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +35,14 @@
 using namespace lor;
 
 constexpr int32_t bench_levels = 10;
+constexpr int32_t bench_last = 9;  // the last value of every loop index; the first is 0
+
+// What a pair of forms is made to be.
+enum : int32_t {
+  bench_dependent = 0,      // equal somewhere within the loop bounds
+  bench_no_solution = 1,    // equal for no integers at all
+  bench_out_of_bounds = 2,  // equal only outside the loop bounds
+};
 
 bool pair_bench_no_arcs() { return true; }
 
@@ -46,7 +58,8 @@
   nest() {
     test::start_ir();
     std::string text;
-    for (int32_t l = 1; l <= bench_levels; ++l) text += (l == 1 ? "@top " : "") + std::string("do i") + std::to_string(l) + " = 0, 9\n";
+    const std::string bounds = " = 0, " + std::to_string(bench_last) + "\n";
+    for (int32_t l = 1; l <= bench_levels; ++l) text += (l == 1 ? "@top " : "") + std::string("do i") + std::to_string(l) + bounds;
     text += "@s a(i1) = 1\n";
     for (int32_t l = 1; l <= bench_levels; ++l) text += "enddo\n";
     unit_ = test::build_unit(text);
@@ -60,7 +73,7 @@
       loop_bound_record* r = loop_bound_record_of(dep_pair_levels().first_levels[l]);
       if (r == nullptr) continue;
       r->lower = constant_form(0);
-      r->upper = constant_form(9);
+      r->upper = constant_form(bench_last);
       r->step = constant_form(1);
       r->constant_step = 1;
       dep_make_trip_form(*r);
@@ -89,53 +102,113 @@
   return f;
 }
 
-void BM_PairTestByClass(benchmark::State& state) {
-  nest n;
-  const auto indices = static_cast<int32_t>(state.range(0));
+struct bench_pair {
+  subscript_form first, second;
+};
+
+// Two forms over levels 1..n with the coefficients a and b (none negative) that have the outcome.
+// Dependent: the second's constant is `gap`. No solution: every coefficient is doubled and the
+// constants differ by 1. Out of bounds: the second starts 1 above the first's largest value.
+bench_pair bench_forms(const int32_t* a, const int32_t* b, int32_t n, int32_t gap, int32_t outcome) {
+  const int32_t scale = outcome == bench_no_solution ? 2 : 1;
+  int32_t scaled_a[bench_levels], scaled_b[bench_levels], largest = 0;
+  for (int32_t l = 0; l < n; ++l) {
+    scaled_a[l] = scale * a[l];
+    scaled_b[l] = scale * b[l];
+    largest += bench_last * a[l];
+  }
+  const int32_t constant = outcome == bench_no_solution ? 1 : outcome == bench_out_of_bounds ? largest + 1 : gap;
+  return {linear_form(0, scaled_a, n), linear_form(constant, scaled_b, n)};
+}
+
+const char* reason_label(int32_t outcome) {
+  return outcome == bench_no_solution ? "no integer solution" : "outside the bounds";
+}
+
+// The pair of a class, given by its number of indices.
+bench_pair class_pair(int32_t indices, int32_t outcome) {
+  // The dependent pairs:
   // a[c] vs a[c]; a[i] vs a[i + 1]; a[i + 10 j] vs a[i + 10 j + 10]; a[i + 10 j + 100 k] vs ... + 100.
   const int32_t c1[] = {1, 0, 0};
   const int32_t c2[] = {10, 1, 0};
   const int32_t c3[] = {100, 10, 1};
   const int32_t* coefficients = indices == 1 ? c1 : indices == 2 ? c2 : c3;
-  const subscript_form f1 = indices == 0 ? constant_form(3) : linear_form(0, coefficients, indices);
-  const subscript_form f2 = indices == 0 ? constant_form(3) : linear_form(indices == 1 ? 1 : indices == 2 ? 10 : 100, coefficients, indices);
+  if (indices == 0) return {constant_form(3), constant_form(outcome == bench_dependent ? 3 : 4)};
+  return bench_forms(coefficients, coefficients, indices, indices == 1 ? 1 : indices == 2 ? 10 : 100, outcome);
+}
+
+// Times the dispatch over the pair; answers the directions it left.
+std::uint32_t run_dispatch(benchmark::State& state, const bench_pair& pair) {
+  bool independent = false;
   std::uint32_t kept = 0;
   for (auto _ : state) {
     std::uint32_t directions = 0x3fffffffu, m1 = 32, m2 = 32;
     bool not_exact = false;
-    dep_dispatch_tests(f1, f2, directions, m1, m2, not_exact);
+    independent = dep_dispatch_tests(pair.first, pair.second, directions, m1, m2, not_exact);
     kept = directions;
     benchmark::DoNotOptimize(directions);
   }
+  state.counters["independent"] = independent ? 1 : 0;
+  state.SetItemsProcessed(state.iterations());
+  return kept;
+}
+
+void BM_PairTestByClass(benchmark::State& state) {
+  nest n;
+  const std::uint32_t kept = run_dispatch(state, class_pair(static_cast<int32_t>(state.range(0)), bench_dependent));
   state.counters["level1_dirs"] = static_cast<double>(dep_level_dirs(kept, 1));
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PairTestByClass)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_ExactTest(benchmark::State& state) {
+void BM_PairTestIndependent(benchmark::State& state) {
+  nest n;
+  const auto outcome = static_cast<int32_t>(state.range(1));
+  run_dispatch(state, class_pair(static_cast<int32_t>(state.range(0)), outcome));
+  state.SetLabel(reason_label(outcome));
+}
+// Constant subscripts have one independent case: no bound matters to them.
+BENCHMARK(BM_PairTestIndependent)
+    ->Args({0, bench_no_solution})
+    ->ArgsProduct({{1, 2, 3}, {bench_no_solution, bench_out_of_bounds}});
+
+void run_exact_test(benchmark::State& state, int32_t outcome) {
   nest n;
   const auto levels = static_cast<int32_t>(state.range(0));  // unknowns: twice the levels
   const bool dense = state.range(1) != 0;
   // Dense: coefficients 1, 2, 3, ... in the first reference and 2, 3, 4, ... in the second; sparse:
-  // the same subscript a[i1 + ... + in] in both, one greater in the second.
+  // the same subscript a[i1 + ... + in] in both. A dependent pair has the constant 1 in the second;
+  // bench_forms makes the independent ones from the same coefficients.
   int32_t a[bench_levels], b[bench_levels];
   for (int32_t l = 0; l < levels; ++l) {
     a[l] = dense ? l + 1 : 1;
     b[l] = dense ? l + 2 : 1;
   }
-  const subscript_form f1 = linear_form(0, a, levels), f2 = linear_form(1, b, levels);
-  bool exact = false;
+  const bench_pair pair = bench_forms(a, b, levels, 1, outcome);
+  bool exact = false, independent = false;
   for (auto _ : state) {
     std::uint32_t directions = 0x3fffffffu, m1 = 32, m2 = 32;
-    if (!dep_exact_test(f1, f2)) dep_exact_test_solve(directions, m2, m1);
+    independent = dep_exact_test(pair.first, pair.second);
+    if (!independent) dep_exact_test_solve(directions, m2, m1);
     exact = dep_exact_test_exact();
     benchmark::DoNotOptimize(directions);
   }
   state.counters["unknowns"] = 2.0 * levels;
   state.counters["exact"] = exact ? 1 : 0;
-}
+  state.counters["independent"] = independent ? 1 : 0;
+}
+
+void BM_ExactTest(benchmark::State& state) { run_exact_test(state, bench_dependent); }
 BENCHMARK(BM_ExactTest)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 8, 10}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ExactTestIndependent(benchmark::State& state) {
+  const auto outcome = static_cast<int32_t>(state.range(2));
+  run_exact_test(state, outcome);
+  state.SetLabel(reason_label(outcome));
+}
+BENCHMARK(BM_ExactTestIndependent)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 8, 10}, {0, 1}, {bench_no_solution, bench_out_of_bounds}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
